The checkpoint tests all run on the same route of three points, and the one test that needs a parking bay builds it by hand. A manager that handled only three checkpoints correctly would therefore still pass, and these tests never look at the route length or leg that the manager reports. The test course should accept other routes and, on request, a bay, while staying as it is by default. Cover a longer route leg by leg, with the reported progress, the guide light and the closed bay, and also a route with a single checkpoint.

The `Course` fixture fixes the route in two places: `points` is an array of three pointers, and the constructor loops to 3 over a local array of three positions. Every test that builds a `Course` therefore gets the same three checkpoints, at (20, 0, 10), (-20, 0, 10) and (0, 0, 30). A test that wants another route has no way to ask for it.

That matters most for the finish. `FinishOpensOnlyAfterTheLastCheckpoint` calls `NextCheckpoint()` twice with the bay closed, then a third time, and expects the bay to be open. A manager that compared its index with a literal 3 would satisfy this just as well as one that used the size of its `checkpoints` list. Only a route of another length can tell the two apart.

The manager also offers `routeLength()` and `routeLeg()`. Its header says that the start checkpoint is never shown, that the route consists of the ones after it, and that the leg runs from 1 to the route length. Those are promises about numbers a player probably sees, so I want them pinned down next to the activation checks, on a route long enough for the leg to change several times.

I give the constructor two parameters with defaults: `withBay`, which is false, and the list of positions, which defaults to the three present ones. `Course c;` keeps compiling and builds the same objects as before. The bay comes first because the existing finish test wants the usual route plus a bay, and it would otherwise have to repeat the three positions. A bare `true` says little at the call, so I name the argument in a comment there.

I could have left the fixture alone and pushed extra objects into `manager->checkpoints` from the new test, the way the finish test sets `manager->finish` after construction. That would repeat the loop body of the constructor, and it could not shorten the route without undoing what the constructor did. Building the bay always would be simpler still, but then the tests without a finish would lose their case. An optional `bay` pointer, null by default, keeps both situations available.

With the fixture sized by its input, `points` becomes a `std::vector<SceneObject*>`, filled as the objects are created. Indexing and range loops over it read the same as they do over the array. The bay is created before `endLoad()`, whereas the finish test creates it after the constructor returns. In both cases `finish` is set before the first frame, and the header says the finish is hidden at start, which is a step that runs before the first frame step, so that test should see the same behaviour. I include `<string>` and `<vector>` because the file now uses both directly.

The longer test has five checkpoints with x at 20, -20, 25, -25 and 30. After three frames it expects a route length of 4, and it stops there if the number differs, because the loop indexes by that value. `NextCheckpoint()` then passes the start one, and each later checkpoint is passed through its own `onTriggerEnter` with the player's collider. On leg 3, for example, the leg reads 3, only `points[3]` is active, the left lamp is the one blinking because x is -25, and the bay is still closed. A manager tied to three checkpoints would already have opened the bay there.

Before the start checkpoint is passed and after the route is done, the player is not heading for any visible checkpoint. The header gives only the range for the leg, so at those two moments I check that the value lies between 1 and the length, and I do not demand a particular number. Inside the route the value is unambiguous, and there the test compares it exactly.

The single-checkpoint route is the other end. With one point at (20, 0, 10), the route is not done after three frames, the bay is closed and the right lamp blinks. One call to `NextCheckpoint()` makes `routeDone()` true, because the index 1 reaches the list size 1. The bay opens, the point stays hidden, and two frames later the left lamp blinks, since the bay lies at x = -30. I leave the route length out of this test: no visible checkpoint remains, so a range from 1 to the length has no sensible meaning.

The positions are chosen with the guide light in mind. It picks a side by comparing distances to the two lamps, which sit one metre either side of the vehicle's centre, so a point far ahead gives only a small difference. All five points stay at z = 10 and at least 20 metres to one side, which keeps the side clear. I give the light two frames after each change, the same allowance the finish test uses before it checks that the light leads to the bay.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "missions/checkpoint.h"
 #include "missions/checkpoint_manager.h"
@@ -24,9 +26,11 @@
   FlashLight* guide = nullptr;
   Light* lamps[2] = {};
   CheckpointManager* manager = nullptr;
-  SceneObject* points[3] = {};
-
-  Course() {
+  std::vector<SceneObject*> points;
+  SceneObject* bay = nullptr;  // the finish, only on a course built with one
+
+  /// `where` holds the checkpoint positions in order; `withBay` adds a parking bay as the finish.
+  explicit Course(bool withBay = false, const std::vector<Vec3>& where = {{20, 0, 10}, {-20, 0, 10}, {0, 0, 30}}) {
     scene.beginLoad();
     player = &scene.createObject("Truck");
     player->setTag("Player");
@@ -39,12 +43,16 @@
     }
     SceneObject& route = scene.createObject("Checkpoints");
     manager = &route.addComponent<CheckpointManager>();
-    const Vec3 where[3] = {{20, 0, 10}, {-20, 0, 10}, {0, 0, 30}};
-    for (int i = 0; i < 3; ++i) {
-      points[i] = &scene.createObject("CP" + std::to_string(i), &route);
+    for (size_t i = 0; i < where.size(); ++i) {
+      points.push_back(&scene.createObject("CP" + std::to_string(i), &route));
       points[i]->node().setPosition(where[i]);
       points[i]->addComponent<Checkpoint>();
       manager->checkpoints.push_back(points[i]);
+    }
+    if (withBay) {
+      bay = &scene.createObject("ParkZone");
+      bay->node().setPosition(Vec3(-30, 0, 0));
+      manager->finish = bay;
     }
     scene.endLoad();
   }
@@ -87,10 +95,8 @@
 // A route level's parking bay opens only once the route is driven: parking beside the start
 // must not end the mission.
 TEST(Checkpoints, FinishOpensOnlyAfterTheLastCheckpoint) {
-  Course c;
-  SceneObject& bay = c.scene.createObject("ParkZone");
-  bay.node().setPosition(Vec3(-30, 0, 0));
-  c.manager->finish = &bay;
+  Course c(/*withBay=*/true);
+  SceneObject& bay = *c.bay;
   c.frames(1);
   EXPECT_FALSE(bay.activeSelf()) << "closed at the start";
   for (int i = 0; i < 2; ++i) {
@@ -107,6 +113,47 @@
   bay.setActive(false);
   c.manager->NextCheckpoint();
   EXPECT_FALSE(bay.activeSelf());
+}
+
+// The start checkpoint is passed by the level; the four after it are the route the player sees.
+TEST(Checkpoints, LongerRouteReportsEachLegAndOpensTheBayAtItsEnd) {
+  const std::vector<Vec3> where = {{20, 0, 10}, {-20, 0, 10}, {25, 0, 10}, {-25, 0, 10}, {30, 0, 10}};
+  Course c(/*withBay=*/true, where);
+  c.frames(3);
+  const int length = c.manager->routeLength();
+  ASSERT_EQ(length, 4);
+  EXPECT_GE(c.manager->routeLeg(), 1);
+  EXPECT_LE(c.manager->routeLeg(), length);
+
+  c.manager->NextCheckpoint();
+  for (int i = 1; i <= length; ++i) {
+    EXPECT_EQ(c.manager->routeLeg(), i);
+    EXPECT_FALSE(c.manager->routeDone()) << "on leg " << i;
+    EXPECT_FALSE(c.bay->activeSelf()) << "closed on leg " << i;
+    for (int k = 0; k <= length; ++k)
+      EXPECT_EQ(c.points[k]->activeSelf(), k == i) << "checkpoint " << k << " on leg " << i;
+    c.frames(2);
+    EXPECT_TRUE(where[i].x > 0.f ? c.guide->blinkingRight() : c.guide->blinkingLeft()) << "on leg " << i;
+    c.points[i]->getComponent<Checkpoint>()->onTriggerEnter(c.playerCollider());
+  }
+  EXPECT_TRUE(c.manager->routeDone());
+  EXPECT_TRUE(c.bay->activeSelf());
+  EXPECT_GE(c.manager->routeLeg(), 1);
+  EXPECT_LE(c.manager->routeLeg(), length);
+}
+
+TEST(Checkpoints, SingleCheckpointRouteOpensTheBayOncePassed) {
+  Course c(/*withBay=*/true, {Vec3(20, 0, 10)});
+  c.frames(3);
+  EXPECT_FALSE(c.manager->routeDone());
+  EXPECT_FALSE(c.bay->activeSelf());
+  EXPECT_TRUE(c.guide->blinkingRight());
+  c.manager->NextCheckpoint();
+  EXPECT_TRUE(c.manager->routeDone());
+  EXPECT_TRUE(c.bay->activeSelf());
+  EXPECT_FALSE(c.points[0]->activeSelf());
+  c.frames(2);
+  EXPECT_TRUE(c.guide->blinkingLeft()) << "the light leads to the bay";
 }
 
 TEST(Checkpoints, GuideLightBlinksTheTargetSideAndStopsWhenCentred) {
